A recovery failure seen with a given seed is hard to study. The edit child started with --edit-child keeps editing until something kills it, so a person who reruns a seed by hand cannot stop at the step in question, and nothing says what each step did. Let --edit-child take an optional last argument, the number of the step to end after. Such a run should leave the journal as a kill after that step would, describe each step on standard error, and keep its settings in its own folder. A value that is not a positive whole number should be refused with a message. Runs without the argument must behave as they do now.

The edit child is built to be killed. Its loop in RunEditChild is `for (int step = 1;; ++step)`, which has no end condition, and it throws away the kind that EditStep returns. That suits a test that kills the child at some arbitrary moment. It does not suit a person who knows the seed and the step at which recovery went wrong and wants to look at exactly that state. The seed already makes the steps repeatable, because it initialises the `std::minstd_rand`, so what is missing is a way to stop at a chosen step and an account of what happened on the way.

The command line leaves room for this. Today the check is `argc != 5`, so `--edit-child FOLDER FILE SEED 3` has an argc of 6 and gets -1, which tells main to go on and run the tests. With a sixth argument accepted, the same command performs steps 1 to 3 and ends with exit code 0. The form with an argc of 5 keeps its meaning, and `lastStep` is 0 for it, so none of the replay branches apply. Any other argument count still gives -1.

I considered having the person read the reports and kill the process by hand. That is a race: the child goes straight on to the next step after each report, so the journal may already hold a later step by the time the signal arrives. Only the child itself can stop precisely between two steps, so the limit belongs in its loop. I also prefer an argument to an environment variable, because the folder, the file and the seed already travel as arguments and the whole replay then fits on one command line.

How the run ends matters as much as when. The destructor of CLumettaDoc counts as a clean close and removes the journal unless it is to be kept, so an ordinary return would probably delete the very thing the replay is meant to leave behind. KeepJournal would prevent that, but the rest of the shutdown would still run, and a killed child never gets that far. `::_exit(0)` runs no destructors, so the files stay as SIGKILL would leave them at that point. `unistd.h` is already included for it.

I place the limit check at the top of the loop body, as `step > lastStep`. When it is true, the previous iteration has run to its end, and by the file's opening comment that includes writing the text, committing the journal and reporting the number. With a limit of 3, the fourth pass exits before EditStep is called, so the generator is not advanced and the view is not touched. No second way out of the loop is needed further down.

For the account, each replayed step gets one line on standard error with its number, the name of its kind, the text length before and after, and the caret. A first step of kind 0 that takes an empty text to two bytes with the caret at the end prints `step 1: typing, 0 -> 2 bytes, caret at 2`. Today that step leaves no description at all. The two lengths also show an undo that had nothing to undo, since both numbers are then equal. Standard output stays reserved for the step reports, because EditChild::Next parses that stream line by line. The names are indexed by the kind, so `kStepNames` has to follow the numbering in EditStep, and its comment says so.

The number needs stricter parsing than atoi gives. With atoi, `12x` would pass as 12 and `abc` would become 0, which here would mean a child that never ends. QByteArray::toInt reports whether the entire text is a number, so ReplaySteps can map `12x`, `abc`, `0` and `-4` alike to 0. RunEditChild then prints a message that quotes the argument and returns 1, before any QApplication exists. It must not return -1 there, because a typing mistake would then start the test run.

Settings are the remaining trap. The child takes its config root from an environment variable that a parent test process provides, and a replay started from a shell probably has none. An empty root may well mean the person's real settings folder, which a test tool should not touch. So a replay sets the root to its own FOLDER, after the existing call and before the CLumettaApp is constructed. Whether the journals' folder also follows the config root still has to be checked.

The opening comment of the file also has to change, since it says that the edit child loops without end. I reword that sentence and add a short paragraph with the command line, because a replay is only useful if people can find out how to start one. It also says that FOLDER must exist, as the replay does not create it.

A test should pin down that a replay with a limit of 3 reports 1, 2 and 3, exits with 0 and leaves a journal that recovers to the content of `text-3`. It should also check that `0` and `12x` give exit code 1 without any report. The existing recovery tests construct EditChild, which passes no sixth argument, so they continue to cover the endless form.

@@ -3,9 +3,15 @@
  * termination signal, and runs that child side when argv asks for it. The parent side starts the
  * child through StartSelf, reads its standard output through the pipe end in `out`, and ends it
  * with SIGKILL and waitpid. The child side runs an application instance whose dialogs a UiRecorder
- * answers. The edit child loops EditStep without end: it writes each step's text to text-N, then
- * commits the journal, then reports N on a line of its own. The signalled child changes the text
- * once, writes 's' and saves from the event loop.
+ * answers. The edit child loops EditStep until it is killed: it writes each step's text to text-N,
+ * then commits the journal, then reports N on a line of its own. The signalled child changes the
+ * text once, writes 's' and saves from the event loop.
+ *
+ * An edit session can also be replayed by hand, up to a step of interest:
+ *     <test binary> --edit-child FOLDER FILE SEED LAST
+ * It takes the steps of that seed, describes each on standard error, and ends after step LAST with
+ * the journal left as a kill at that moment would leave it. FOLDER must exist; it gets the text-N
+ * files and the replay's settings.
  */
 #include "support/editchild.h"
 
@@ -20,6 +26,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <sys/wait.h>
@@ -141,6 +148,24 @@
 }
 
 namespace {
+// What a replay calls the kinds of step; the order is that of the numbers EditStep returns.
+const char* const kStepNames[] = {"typing", "paste", "replace all", "undo", "redo", "deleting"};
+
+// The step a replay ends after, read from its argument; 0 when that is no whole number from 1 on.
+// Unlike atoi, toInt refuses a number with something after it, such as "12x".
+int ReplaySteps(const char* argument) {
+    bool ok = false;
+    const int steps = QByteArray(argument).toInt(&ok);
+    return ok && steps > 0 ? steps : 0;
+}
+
+// Says on standard error what a replayed step did to the text, which was `before` bytes long.
+// Standard output carries the step reports alone.
+void DescribeStep(int step, int kind, long before, const CLumettaView& view) {
+    std::fprintf(stderr, "step %d: %s, %ld -> %ld bytes, caret at %ld\n", step, kStepNames[kind],
+                 before, view.GetTextLength(), view.GetCaret());
+}
+
 int RunSignalledSaveChild(const char* file) {
     UiRecorder ui;
     CLumettaApp app;
@@ -175,12 +200,23 @@
         return RunSignalledSaveChild(argv[2]);
     }
     // -1 tells main that argv is not for a child, so main goes on to run the tests.
-    if (argc != 5 || std::strcmp(argv[1], "--edit-child") != 0)
+    if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "--edit-child") != 0)
         return -1;
+    // 0: no last step was given, and the child goes on until it is killed.
+    const int lastStep = argc == 6 ? ReplaySteps(argv[5]) : 0;
+    if (argc == 6 && lastStep == 0) {
+        std::fprintf(stderr, "--edit-child: the last step must be a whole number from 1 on, not '%s'\n",
+                     argv[5]);
+        return 1;
+    }
     QApplication qt(argc, argv);
     CProfileStore::SetConfigRoot(QString::fromUtf8(qgetenv("ZORVEK_TEST_CONFIG")));
     UiRecorder ui; // whatever it is asked, it answers without waiting for anyone
     const QString folder = QFile::decodeName(argv[2]);
+    // A replay is started by hand, with no parent to name a scratch settings folder: it keeps its
+    // settings in its own folder, away from the user's.
+    if (lastStep > 0)
+        CProfileStore::SetConfigRoot(folder);
     CLumettaApp app;
     app.m_launchInstance = [](const QStringList&, int) {};
     if (!app.InitInstance({QStringLiteral("S:edit-child"), QFile::decodeName(argv[3])}))
@@ -189,7 +225,14 @@
     // minstd_rand is deterministic, so a given seed always yields the same sequence of steps.
     std::minstd_rand random(static_cast<unsigned>(std::atoi(argv[4])));
     for (int step = 1;; ++step) {
-        EditStep(view, random);
+        // The replay's last step is committed and reported by now. _exit runs no destructors, so
+        // the journal stays as a kill at this point would leave it.
+        if (lastStep > 0 && step > lastStep)
+            ::_exit(0);
+        const long before = view->GetTextLength();
+        const int kind = EditStep(view, random);
+        if (lastStep > 0)
+            DescribeStep(step, kind, before, *view);
         // The text is written down before its commit: a commit always has its text.
         QFile text(folder + QStringLiteral("/text-%1").arg(step));
         // A short write counts as failure: the bytes written must equal the view's length.
